The frame benchmark checks that the frame routine's picture and the cheapest program's picture match their references, but when a check fails it prints only the number of pixels that differ. That number does not say where the difference is or how strong it is, and the pictures are lost when the program ends.

Add an optional last argument naming an existing directory. When a check finds differences, both pictures and a map of the differing pixels should be saved there, with the location and size of the difference reported on standard error. Without the argument, the figures must stay the same. The usage message should list every argument; today it omits the window size.

The benchmark compares pictures in two places. One compares the saver's picture of the scene with the cheapest program's picture, and the other compares the frame routine with the full redraw in each of four phases. Both end in `differingPixels`, which walks two RGBA buffers in steps of four bytes and counts the offsets where red, green or blue differ. The count goes into a printed figure, and the buffers are freed without being saved.

A count is enough to notice a problem but not to find its cause. Suppose a phase prints 37. That could be a flake drawn one pixel to the side, a strip of backdrop that was not put back, or a rounding difference of one level in the fade. These causes lie in different parts of the drawing code, and the pictures would tell them apart at a glance. At the moment, whoever sees the 37 has to add temporary code to the benchmark to get at the pictures.

So I want the two pictures on disk, plus a third that shows where they disagree. I add this as a fifth positional argument, because every existing argument is positional and a flag would bring a second convention into `main`. The cost is that someone who wants pictures must also give the scene, the rounds and the size. That is acceptable for an investigation, since those values normally have to match the failing run anyway.

The benchmark is run by `scripts/bench`, which probably reads the "name value" lines from standard output. I therefore leave standard output alone, whether the argument is given or not. The additional explanation goes to standard error, where the program already sends its complaints. Without the argument, `pictureDir` stays empty, and a check does nothing beyond the count it does today.

The test for a differing pixel is now needed in three places: the count, the map and the report. I move the comparison into `pixelDiffers` and let `differingPixels` call it. The comparison itself does not change, and alpha is still ignored. This way a pixel marked in the map is always one that the count includes, which would not be guaranteed if each loop had its own condition.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so it can be written with `fprintf` and `fwrite`, without another library, and common image viewers and converters read it. PNG files would be smaller, but an encoder is too much for a diagnostic. At the default 1024 x 640 a picture has 1966080 bytes of pixel data. The worst case is nine failing comparisons with three files each, so 27 files or roughly 53 MB, and only when everything is wrong.

The row order needs care. OpenGL returns the bottom row first, while PPM stores the top row first, so `writePicture` runs from the last row of the buffer to the first. It also drops the fourth byte of each pixel. The report uses the same orientation: a differing pixel at byte offset 12 is column 3 of the buffer's first row, which at a height of 640 is reported as row 639 from the top. The numbers therefore match the coordinates an image viewer shows.

The map must make weak differences visible. If it showed the plain difference of the channels, a deviation of one level would look black. I draw each differing pixel in full red and everything else as the reference picture in dark grey, so the position can be related to the scene. A matching pixel of 90, 120, 60 has a mean of 90 and becomes grey 22 after the division by four. That is dark enough for red to stand out, even over a bright sky.

Because the map hides the strength of a difference, the report on standard error gives it. Take one pixel that is 200, 100, 50 in the saver's picture and 200, 101, 50 in the reference. Today the check yields 1 and that is all. With a directory given, it still yields 1, and the report names that single column and row and says the channels differ by up to 1. If the middle value were 180 instead of 101, the count would again be 1, but the report would say 80. The first case suggests rounding and the second a misplaced object.

`phaseDifferingPixels` adds up two frames, because the first may keep the backdrop and the second puts it back. A failure in only one of them is a strong hint, so the two must not overwrite each other's files. I pass the phase name in and build a check name with the frame number, such as `phase_plain_frame1`. If the first frame has one differing pixel and the second none, the printed sum is 1 as before, and only files for the first frame appear.

Both pictures of a check are read back into memory before any of its files is written, and writing files makes no GL calls, so saving does not disturb the pictures being compared. The checks run after the timed rounds of the steady frame. The scene change timing comes later still, and its clock readings do not include the writing either. The figures should therefore not depend on whether a directory is given, apart from ordinary noise.

A wrong directory should be reported at the start. If the only sign were a failed `fopen` after all the rounds, a typing mistake would cost a whole run, and in a run without differences it would go unnoticed. `main` therefore checks with `stat` that the argument is a directory and returns 2 otherwise, just as it does for a malformed size. An empty argument counts as not given, which is convenient for a script that always passes the variable through. A directory can still be unwritable or the disk full, so `writePicture` also checks the open, each write and the close. It reports the path on standard error and lets the benchmark go on, since the figures are still valid.

I do not delete anything in the directory. Pictures from an earlier run stay there if the same check passes later, and the report on standard error is what shows which checks failed in the current run. Removing files from a directory the user names seems a worse surprise than an old picture. The usage message needs correcting in any case, because it stops at the rounds although the size is already accepted, so I list both the size and the new argument there and describe the directory in the header comment.

To verify this, I would run once without the argument and confirm that the same set of figure names is printed. Then I would temporarily disturb one picture, for instance one channel of one pixel near a corner, and check that the count is 1, that three files appear for that check, that the red pixel is in the expected corner and that the reported column and row agree with it. A corner is the best place for this, because a forgotten row flip would show there at once. A path that is not a directory should end the program with status 2 before a window opens.

@@ -3,17 +3,24 @@
 // changes the scene costs. Run by scripts/bench, which gives it a copy of a
 // data directory (the rendering start rewrites the scene list in it):
 //
-//   bench_frame DATA_DIR [SCENE] [ROUNDS] [WIDTHxHEIGHT]
+//   bench_frame DATA_DIR [SCENE] [ROUNDS] [WIDTHxHEIGHT] [PICTURE_DIR]
 //
 // (the window is 1024 x 640 unless a size is given). It also checks, in every
 // phase of a scene's time (plain, fade-in, fade-out, black), that the frame
 // routine's picture is the very picture of the straightforward frame that
 // draws everything anew, and prints the number of pixels that differ.
 //
+// With PICTURE_DIR, an existing directory, every comparison that finds
+// differing pixels leaves three PPM files there: CHECK_saver.ppm,
+// CHECK_reference.ppm and CHECK_difference.ppm (the reference in dark grey,
+// the differing pixels in red). Where and how much the pictures differ is
+// said on standard error; the figures are the same with and without it.
+//
 // Prints one "name value" line per figure (milliseconds of processor time of
 // the whole process, renderer threads included, unless said otherwise).
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -154,11 +161,97 @@
     return pixels;
 }
 
+// Whether the pixel at byte offset i has different colours in a and b; the
+// alpha does not count.
+bool pixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+        if (pixelDiffers(a, b, i)) ++n;
     return n;
+}
+
+// Where the pictures of a check that finds differing pixels go, with a "/" at
+// the end; empty when they are not asked for.
+std::string pictureDir;
+
+// Writes a picture as readBack gives it (RGBA, bottom row first) as a binary
+// PPM file (RGB, top row first) in pictureDir. A failure is reported and the
+// run goes on: the figures do not depend on the file.
+void writePicture(const std::string& name, const std::vector<unsigned char>& pixels) {
+    const std::string path = pictureDir + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+        std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * 3);
+        for (int y = kHeight - 1; y >= 0 && written; --y) {
+            const unsigned char* from = pixels.data() + static_cast<std::size_t>(y) * kWidth * 4;
+            unsigned char* to = row.data();
+            for (int x = 0; x < kWidth; ++x, from += 4, to += 3) std::copy(from, from + 3, to);
+            written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        }
+        // What is still buffered may fail only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "bench_frame: cannot write %s\n", path.c_str());
+}
+
+// The reference in dark grey with the differing pixels in full red, so that a
+// difference of a single level shows as well as a large one.
+std::vector<unsigned char> differenceMap(const std::vector<unsigned char>& saver,
+                                         const std::vector<unsigned char>& reference) {
+    std::vector<unsigned char> map(reference.size(), 255);
+    for (std::size_t i = 0; i < reference.size(); i += 4) {
+        if (pixelDiffers(saver, reference, i)) {
+            map[i + 1] = map[i + 2] = 0;
+        } else {
+            const int grey = (reference[i] + reference[i + 1] + reference[i + 2]) / 3;
+            map[i] = map[i + 1] = map[i + 2] = static_cast<unsigned char>(grey / 4);
+        }
+    }
+    return map;
+}
+
+// Says on standard error which part of the picture differs (rows counted from
+// the top, as in the files) and the largest difference of a colour channel.
+void reportDifferences(const std::string& check, const std::vector<unsigned char>& saver,
+                       const std::vector<unsigned char>& reference) {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1, largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            if (!pixelDiffers(saver, reference, i)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, kHeight - 1 - y);
+            bottom = std::max(bottom, kHeight - 1 - y);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(saver[i + c] - reference[i + c]));
+        }
+    }
+    std::fprintf(stderr,
+                 "bench_frame: %s: pixels differ in columns %d to %d, rows %d to %d, by up to %d\n",
+                 check.c_str(), left, right, top, bottom, largest);
+}
+
+// The number of pixels that differ between the saver's picture and its
+// reference; when there are any and pictures are asked for, they are kept
+// under the check's name.
+int checkPictures(const std::string& check, const std::vector<unsigned char>& saver,
+                  const std::vector<unsigned char>& reference) {
+    const int differing = differingPixels(saver, reference);
+    if (differing > 0 && !pictureDir.empty()) {
+        reportDifferences(check, saver, reference);
+        writePicture(check + "_saver", saver);
+        writePicture(check + "_reference", reference);
+        writePicture(check + "_difference", differenceMap(saver, reference));
+    }
+    return differing;
 }
 
 // The frame routine's picture of the current scene as it stands, without
@@ -190,13 +283,14 @@
 
 // Pixels that differ between the frame routine and the full redraw at a
 // frame count, over two frames (the first may keep the backdrop, the second
-// puts it back).
-int phaseDifferingPixels(int count) {
+// puts it back). Each frame is a check of its own for the kept pictures.
+int phaseDifferingPixels(const std::string& phase, int count) {
     int differing = 0;
     for (int i = 0; i < 2; ++i) {
         frameCounter = count;
         const std::vector<unsigned char> saver = renderFrameUnpresented();
-        differing += differingPixels(saver, fullRedrawUnpresented(count));
+        const std::string check = "phase_" + phase + "_frame" + std::to_string(i + 1);
+        differing += checkPictures(check, saver, fullRedrawUnpresented(count));
     }
     return differing;
 }
@@ -217,7 +311,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frame DATA_DIR [SCENE] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_frame DATA_DIR [SCENE] [ROUNDS] [WIDTHxHEIGHT] [PICTURE_DIR]\n");
         return 2;
     }
     platform::setMessageBoxBackend(platform::MessageBoxBackend::Stderr);
@@ -228,6 +323,16 @@
     if (argc > 4 && (std::sscanf(argv[4], "%dx%d", &kWidth, &kHeight) != 2 || kWidth < 1 || kHeight < 1)) {
         std::fprintf(stderr, "bench_frame: size %s is not WIDTHxHEIGHT\n", argv[4]);
         return 2;
+    }
+    if (argc > 5) pictureDir = argv[5];
+    if (!pictureDir.empty()) {
+        // Said now rather than after all the rounds.
+        struct stat info;
+        if (stat(pictureDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "bench_frame: %s is not a directory\n", pictureDir.c_str());
+            return 2;
+        }
+        if (pictureDir.back() != '/') pictureDir += '/';
     }
 
     // Where the start-up goes: the window, the context, the rendering
@@ -323,7 +428,7 @@
     const std::vector<unsigned char> saver = readBack();
     cheapest.draw(false);
     const std::vector<unsigned char> bound = readBack();
-    std::printf("cheapest_differing_pixels %d\n", differingPixels(saver, bound));
+    std::printf("cheapest_differing_pixels %d\n", checkPictures("cheapest", saver, bound));
 
     // Every phase of a scene's time, with changes on (every scene of the
     // data is enabled): the first frame of the process (black), the fade-in,
@@ -336,7 +441,8 @@
         int count;
     } phases[] = {{"black", 0}, {"fade_in", 50}, {"plain", 200}, {"fade_out", interval + 50}};
     for (const auto& phase : phases)
-        std::printf("phase_%s_differing_pixels %d\n", phase.name, phaseDifferingPixels(phase.count));
+        std::printf("phase_%s_differing_pixels %d\n", phase.name,
+                    phaseDifferingPixels(phase.name, phase.count));
 
     // The frame that ends a scene's time loads the next one; with every
     // scene enabled each change is to another scene.
